String values can search for one occurrence of a text and replace a range given by position and count, but they have no member that handles all occurrences at once. Scripts have to loop over `find` and keep the positions right themselves. `split` accepts only separator characters and drops empty pieces, so columns shift when a field is empty.

Please add `find_all`, `count`, `replace_all` and `split_text`. Each takes a whole text and goes from left to right without overlaps. `split_text` keeps empty pieces. An empty search text should raise a script exception. Existing members keep their results.

The string members registered in `init` cover single steps. `find` and `rfind` each give one position, and `position_result` turns a failed search into -1. `replace` takes a position, a count and a value, so it exchanges one range that the script has already located. Nothing here answers how often a text occurs, where all its occurrences are, or what the string looks like once each of them is exchanged.

A script can build this from `find` and `replace`, but the loop is easy to get wrong. If it replaces "a" with "aa" and starts each new search at position 0, it finds its own replacement again and never ends. To be correct it must continue behind the inserted text, which means tracking the length of the replacement as well as that of the search text. That bookkeeping belongs in the library.

`split` has a related gap. Its comment says that runs of separators and separators at either end give no empty pieces, and its separators are characters, one flag per byte value. For "a,,b" with a comma as the separator it gives "a" and "b", so a script reading columns cannot tell that the middle field was empty. A separator such as ", " or "::" cannot be given as a unit either.

All of these come down to one operation: visiting every occurrence of a text from the left. I put that in a small template, `each_occurrence`, which calls a visitor with the start of each match and resumes at `at + text.size()`. The four members then differ only in what their visitor does and in the steps around the search. Writing the loop four times would invite small disagreements, for instance about overlaps, and `count` should always agree with the number of positions in `find_all`.

Resuming behind the match means that occurrences do not overlap. In "aaaaa" the text "aa" is found at 0 and 2; the next search starts at 4, where a single "a" is left, and stops. So `count` gives 2 and `find_all` gives 0 and 2. Counting overlaps would give 4, but replacing overlapping ranges has no sensible meaning, and I want the four members to share one definition.

An empty search text needs a decision. It matches at every position, and because its size is 0 the search would resume at the same place forever. Returning 0 or leaving the string alone would avoid the endless loop, but it would also hide what is most likely a mistake in the script, and it would sit oddly beside `find`, which does find an empty text. I prefer to refuse it with `tn::lang_error`, the exception type a script can catch, and the message "Empty search text.". `check_search_text` does this first in each of the four members, before any script code runs and before anything changes.

`replace_all` is the delicate one, because its replacement is an arbitrary value and `text::text_of` may run script code to print it. It therefore takes a receiver, as `replace` does, and calls `s.current()` after the text is made. If that script code has assigned another string to the variable, the search runs on the string held now; if the variable holds no string any more, `current()` raises. No position is computed before the call, so there is nothing to check a second time, unlike in a member that is handed a position.

The search text needs protection as well. It arrives as a reference to a string that script code may also change in place, and it could even be the receiver's own string. I copy it into `wanted` before calling `text_of`. Without the copy, the script code could empty it after `check_search_text` has passed, and the search would then never advance.

For the replacement itself I build a new string and swap it in at the end. Calling `target.replace` on each match would shift the tail every time, which is quadratic for a long string with many matches, and it would change the string while `each_occurrence` is still searching it. With a separate result, inserted text is never searched. "banana" with "a" replaced by "aa" becomes "baanaanaa", and the visitor runs three times.

When nothing is found, `copied` is still 0, since any match sets it to at least the length of a non-empty text. In that case the target is returned as it is, without a copy of the whole string. Otherwise the remainder behind the last match is appended and the result is swapped in. If an allocation fails while the result grows, the script's string has not been touched yet.

`split_text` adds the piece before each match and then always one final piece, with no test for emptiness. "a,,b" at "," gives "a", "" and "b", where `split` gives two pieces. A string that ends in the separator gets an empty last piece, and an empty string gives one empty piece. The number of pieces is therefore always `count` plus one, which makes the result predictable for column data. I leave `split` itself alone, because scripts may well rely on it skipping blanks, and only make its comment point to the alternative.

I considered giving `split` a flag or letting it accept a string as its separator. Its C++ signature is declared in the header with exactly two parameters, and a native bound from a function pointer probably takes a fixed number of arguments, so an optional one would not fit easily. A separate name also says clearly at the call which rule applies. The four new functions are not declared in the header, because they are only reached through their registration; unnamed namespaces keep them local, and the comment at the top explains that.

They are registered with `kind::request_fold`, like the `replace`, `substr` and `find` entries beside them. `find_all`, `count` and `split_text` take the string by constant reference, while `replace_all` goes through the receiver just as `replace` does, so a constant string is refused there when the argument is converted. What still has to be checked is that no script library already adds a string member under one of these four names.

Tests should pin down the overlap rule with "aa" in "aaaaa", the empty array from `find_all` when nothing matches, and the exception for an empty text in all four members. For `replace_all` they should cover a replacement that contains the search text, an empty replacement such as removing "-" from "1-2-3" to get "123", and a value whose `to_string` assigns to the string's variable or alters the search text. For `split_text`, "a,,b", ",a," and "" cover inner, outer and missing separators, and a `split` call on "a,,b" beside them shows that it still gives two pieces.

@@ -5,6 +5,9 @@
  * the end of the string. Members that turn an arbitrary value into text may run script code on the
  * way, so they take a receiver and fetch the string again through current() before changing it.
  * The others work directly on the reference they are given.
+ * Four members work on every occurrence of a text: find_all, count, replace_all and split_text.
+ * They share one search from left to right and refuse an empty text. They are reached only through
+ * init, so they stay in unnamed namespaces beside the members they resemble.
  */
 #include "library/string_ext.hpp"
 
@@ -19,6 +22,24 @@
 
 namespace tn_impl::string_tn_ext {
 namespace {
+// The members that work on every occurrence of a text refuse an empty one: it would match at each
+// position and never move the search on.
+void check_search_text(std::string const& text) {
+    if (text.empty()) throw tn::lang_error("Empty search text.");
+}
+
+// Calls visit with the start of each occurrence of the text, which must not be empty. The search
+// goes on behind the end of a match, so occurrences never overlap: "aa" is in "aaaaa" at 0 and 2.
+// Neither string may change until the search is over.
+template <typename Visit>
+void each_occurrence(std::string const& s, std::string const& text, Visit visit) {
+    std::size_t at = s.find(text);
+    while (at != std::string::npos) {
+        visit(at);
+        at = s.find(text, at + text.size());
+    }
+}
+
 // A search that finds nothing ends in npos, which scripts see as -1.
 tn::numeric position_result(std::size_t position) {
     return position == std::string::npos ? tn::numeric(-1) : tn::numeric(static_cast<long long>(position));
@@ -86,6 +107,34 @@
     return target;
 }
 
+namespace {
+// Puts the text of the value in place of every occurrence. What was put in is not searched again,
+// so replacing "a" by "aa" in "banana" ends with "baanaanaa". No position is taken before the
+// script code runs, so the string found afterwards needs no second check.
+std::string& replace_all(self s, std::string const& text, any const& value) {
+    check_search_text(text);
+    // A copy, because the script code may change the string the reference leads to, even to an
+    // empty one, and because that string may be the target itself.
+    std::string const wanted = text;
+    std::string const replacement = text::text_of(value);
+    std::string& target = s.current();
+    // The result is built beside the target: replacing in place would move the tail once for each
+    // occurrence and change the string under the search.
+    std::string result;
+    std::size_t copied = 0;
+    each_occurrence(target, wanted, [&](std::size_t at) {
+        result.append(target, copied, at - copied);
+        result += replacement;
+        copied = at + wanted.size();
+    });
+    // Any occurrence moves copied past 0, since the wanted text is not empty.
+    if (copied == 0) return target;
+    result.append(target, copied, std::string::npos);
+    target.swap(result);
+    return target;
+}
+}  // namespace
+
 // A length of -1 gives the rest of the string, and a position equal to the length gives an empty
 // one.
 std::string substr(std::string const& s, tn::numeric const& pos, tn::numeric const& len) {
@@ -105,6 +154,25 @@
 tn::numeric rfind(std::string const& s, std::string const& text, tn::numeric const& pos) {
     return position_result(s.rfind(text, text::to_position(pos)));
 }
+
+namespace {
+// The positions of all occurrences in ascending order. Where find gives -1, this gives an empty
+// array.
+std::deque<any> find_all(std::string const& s, std::string const& text) {
+    check_search_text(text);
+    std::deque<any> positions;
+    each_occurrence(s, text, [&](std::size_t at) { positions.emplace_back(position_result(at)); });
+    return positions;
+}
+
+// The number of positions find_all would give, without making the array.
+tn::numeric count(std::string const& s, std::string const& text) {
+    check_search_text(text);
+    long long found = 0;
+    each_occurrence(s, text, [&](std::size_t) { ++found; });
+    return tn::numeric(found);
+}
+}  // namespace
 
 // A count at or above the length empties the string; a negative one is
 // refused before anything changes.
@@ -129,7 +197,8 @@
 
 tn::numeric to_number(std::string const& s) { return tn::parse_number(s); }
 
-// Runs of separators and separators at either end give no empty pieces.
+// Runs of separators and separators at either end give no empty pieces. split_text, which takes one
+// whole text as the separator, keeps them.
 std::deque<any> split(std::string const& s, std::deque<any> const& separators) {
     // One flag per byte value, so each character is tested once however many separators there are.
     // The casts to unsigned char keep bytes from 0x80 up from becoming negative indexes.
@@ -148,6 +217,24 @@
     return pieces;
 }
 
+namespace {
+// Every occurrence of the text ends a piece, even an empty one, so there is always one piece more
+// than count gives: "a,,b" at "," gives "a", "" and "b", and an empty string gives one empty piece.
+std::deque<any> split_text(std::string const& s, std::string const& text) {
+    check_search_text(text);
+    std::deque<any> pieces;
+    std::size_t start = 0;
+    each_occurrence(s, text, [&](std::size_t at) {
+        pieces.emplace_back(s.substr(start, at - start));
+        start = at + text.size();
+    });
+    // The rest behind the last occurrence. After a separator at the very end, start equals the
+    // length, and substr gives an empty piece.
+    pieces.emplace_back(s.substr(start));
+    return pieces;
+}
+}  // namespace
+
 std::string trim(std::string const& s) { return std::string(text::trim(s)); }
 
 void init() {
@@ -160,6 +247,9 @@
     add_native(string_ext, "substr", &substr, kind::request_fold);
     add_native(string_ext, "find", &find, kind::request_fold);
     add_native(string_ext, "rfind", &rfind, kind::request_fold);
+    add_native(string_ext, "find_all", &find_all, kind::request_fold);
+    add_native(string_ext, "count", &count, kind::request_fold);
+    add_native(string_ext, "replace_all", &replace_all, kind::request_fold);
     add_native(string_ext, "cut", &cut, kind::request_fold);
     add_native(string_ext, "empty", &empty, kind::request_fold);
     add_native(string_ext, "clear", &clear, kind::request_fold);
@@ -171,6 +261,7 @@
     add_native(string_ext, "to_upper", &toupper, kind::request_fold);
     add_native(string_ext, "to_number", &to_number, kind::request_fold);
     add_native(string_ext, "split", &split, kind::request_fold);
+    add_native(string_ext, "split_text", &split_text, kind::request_fold);
     add_native(string_ext, "trim", &trim, kind::request_fold);
 }
 }  // namespace tn_impl::string_tn_ext
